Several LineNodeParserService range tests check only how many failures a line has, or only its children. A wrong child, failure id, anchor or contribution could slip past them, and the ranges are a few hand-picked samples. Make these tests pin the full recorded outcome of a line. Cover the ranges before and after a marker systematically, including both boundaries, as well as two ranges that are nested or apart. Also cover a marker whose range fails but which still sets the anchor and contributes, and one service that parses several lines in turn. Production behaviour stays as it is.

The range tests look at a line node through narrow windows. The boundary test for `[21,23]` and `[22,24]` asks only for `getParserFailures().size()`, so it passes whatever children the node has. The test of a range that touches an unhandled marker reads the size and the marker id, but neither the failure id nor the children. The failure order test reads the size and two marker ids and nothing else. Each of these lines has a definite outcome that nobody states.

The test that parses with and without log records has the same weakness in a sharper form. Its line contains an anchor marker with the range `[0,99]`, which yields a failure and an anchor, yet the test compares only `textsOf(line)`. If recording changed the failure or the anchor, the test would still pass, although its name promises that the parse is the same.

I want one value that holds what these tests care about on a line node: the children, the failures, the anchor and the contributions. `LineShape` is that value, and `describe` builds it from a node. A failure is rendered as its failure id followed by the marker id in parentheses, and a contribution as the feature followed by the marker id. That matches the way the fakes already render children, so expectations read alike.

The obvious alternative is to add two or three more `EXPECT_EQ` lines to each test. That repeats the same accessors everywhere, and the next test would again leave something out. With a single comparison, a part that the expectation does not mention has to be empty, so an unexpected failure or anchor makes the test fail without anybody having thought of it.

A comparison of a struct is only useful if its failure message is readable. Without help, the test framework would print the bytes of the object. `PrintTo` therefore writes each part in UTF-8. The members after `children` have default initialisers, so an expectation names only what is present on the line. Designated initialisers keep those expectations legible, and the headers already rely on C++20.

Take the line `# <@control#c> abc # <@output#o [0,4]>`. The present checks confirm one failure and the marker id `o`. Under the new check the node must also have exactly one child, `D(# <@control#c> abc )`, because the control marker is unhandled and keeps its text while the output marker's text is dropped. The failure must be `invalid_position_data(o)`, and the anchor and the contributions must be empty.

The second example is `# <@output#o [22,24]>xy`. The marker takes 21 units and the line has 23, so the end 24 is past the line. Today the test sees the number 1. With the new check it sees the child `D(xy)` and the failure `invalid_position_data(o)`. The comment above these cases speaks of `[20,22]`, while the call below it uses `[21,23]`, so I correct it at the same time.

For the boundaries I prefer a sweep to more samples. Before the marker, the text `abcdef ` has 7 units, so a range is usable exactly when it is not empty or reversed and ends at 7 or earlier. I run the begin from 0 to 7 and the end from 0 to 12, which covers empty, reversed and valid ranges as well as ends inside the marker. An off-by-one error at any of these places then shows up with the offending line in the message.

After the marker the rule differs slightly. A range may not begin at the marker's end, which is 21 when both numbers have two digits, but it may end with the line. With five units of text behind the marker, the line is 26 units long. Begins from 21 to 26 and ends from 21 to 28 cover both limits.

The sweeps need an expected value that does not simply repeat the service. `piecesOf` takes the text and a string with one parser name per unit, and it cuts the text where the name changes. For the text `abcdef ` and the range `[2,5]`, the owners of the text and the trailing ` z` are `DDOOODDDD`, so the pieces are `D(ab)`, `O(cde)` and `D(f  z)`. This is slow and plain, which is what I want from an oracle.

The same oracle serves two ranges on one line. I use an output marker and a control marker with a parser each, so that a piece shows its owner. If the later range lies strictly inside the earlier one, it takes its units and leaves the rest to the earlier one, as the existing test with three pieces establishes. If the ranges are apart, in either order, each keeps its own units.

I leave two situations out deliberately. Ranges that partly overlap or share an edge while one contains the other are skipped, because I have no settled rule to quote for them. The sweep before the marker also stops inside the marker, so it makes no claim about a range that spans its own marker completely. Pinning either of these would be a decision about behaviour rather than a test of it.

A failed range must not cancel the other effects of its marker. The line `ab# <@text:anchor#a [0,99]>` with a contributor for text should have the child `D(ab)`, one failure, the anchor `a` and the contribution `one(a)`. The order of the log records probably implies this already, but a check of the log does not say what ends up on the node.

Finally, `LineNodeParserService` is documented to keep no state between lines, and that deserves a direct test with one `Service` object. I pass it a line that has all four parts and then lines that have fewer, such as `x` and the empty line, so anything left over would appear in the shape of a later line. Going through the list twice also places the richest line after the last one. Nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,65 @@
 using Texts = std::vector<ustring>;
 using Range = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
 
+/// What a line node records, as one value: a part that an expectation leaves out must be empty.
+struct LineShape {
+  Texts children;
+  /// "failure id(marker id)" for each parser failure.
+  Texts failures{};
+  ustring anchor{};
+  /// "feature(marker id)" for each contributor's data; "feature()" when it has no line data.
+  Texts contributions{};
+
+  friend bool operator==(const LineShape&, const LineShape&) = default;
+
+  /// Called by GoogleTest to print a shape that is not the expected one.
+  friend void PrintTo(const LineShape& shape, std::ostream* out) {
+    const auto print = [out](const char* name, const Texts& texts) {
+      *out << name;
+      for (const ustring& text : texts) *out << " \"" << fl::i18n::ustring_to_utf8(text) << '"';
+      *out << "; ";
+    };
+    print("children", shape.children);
+    print("failures", shape.failures);
+    print("anchor", {shape.anchor});
+    print("contributions", shape.contributions);
+  }
+};
+
+LineShape describe(const Node& node) {
+  LineShape shape{.children = childTexts(node), .anchor = ustring(node->getAnchorId())};
+  for (const auto& failure : node->getParserFailures()) {
+    const ustring markerId(failure.getMarkerInfo().getMarkerId());
+    shape.failures.push_back(failure.getFailureId() + u"(" + markerId + u")");
+  }
+  for (const auto& contributed : node->getContributorData()) {
+    ustring text = ustring(contributed->getContributingFeature()) + u"(";
+    const auto& lineData = contributed->getLineDataList();
+    for (std::size_t i = 0; i < lineData.size(); ++i) {
+      // The fake contributor writes the marker's id under "to".
+      text += fl::i18n::utf8_to_ustring(lineData[i]->getData().at("to").get<std::string>());
+    }
+    shape.contributions.push_back(text + u")");
+  }
+  return shape;
+}
+
+/// The text of a range in a marker, such as "[2,5]".
+ustring rangeText(std::size_t begin, std::size_t end) {
+  return fl::i18n::utf8_to_ustring("[" + std::to_string(begin) + "," + std::to_string(end) + "]");
+}
+
+/// Cuts `text` wherever its owner changes, and renders the pieces as the fakes do. `owners` has
+/// one unit for each unit of `text`: the name of the parser that gets it.
+Texts piecesOf(const ustring& text, const ustring& owners) {
+  Texts pieces;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(owners.find_first_not_of(owners[begin], begin), text.size());
+    pieces.push_back(owners.substr(begin, 1) + u"(" + text.substr(begin, end - begin) + u")");
+  }
+  return pieces;
+}
+
 /// Tests with the default parser "D", which is a fake, and no others.
 class LineNodeParserService : public testing::Test {
  protected:
@@ -71,6 +134,7 @@
     return document->getChildAt(document->getNumberOfChildren() - 1);
   }
   Texts textsOf(const ustring& line) { return childTexts(nodeOf(line)); }
+  LineShape shapeOf(const ustring& line) { return describe(nodeOf(line)); }
 
   /// Adds a parser in front of the default one.
   std::shared_ptr<FakeElementParser> addElementParser(const ustring& name, const ustring& element) {
@@ -284,6 +348,46 @@
   EXPECT_EQ(parser->parsed[0].range, Range(std::pair(2, 5)));
 }
 
+TEST_F(LineNodeParserService, CutsTheLineAtARangeBeforeItsMarkerOrReportsIt) {
+  addElementParser(u"O", u"output");
+  // The marker starts at unit 7. The ends go on to unit 12, which is inside the marker.
+  const ustring text = u"abcdef ";
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = 0; end <= text.size() + 5; ++end) {
+      const ustring line = text + u"# <@output#o " + rangeText(begin, end) + u"> z";
+      const bool usable = begin < end && end <= text.size();
+      // The text behind the marker joins the plain text before it.
+      const ustring rest = text + u" z";
+      ustring owners(rest.size(), u'D');
+      if (usable) owners.replace(begin, end - begin, end - begin, u'O');
+      LineShape expected{.children = piecesOf(rest, owners)};
+      if (!usable) expected.failures.push_back(u"invalid_position_data(o)");
+      EXPECT_EQ(shapeOf(line), expected) << fl::i18n::ustring_to_utf8(line);
+    }
+  }
+}
+
+TEST_F(LineNodeParserService, CutsTheLineAtARangeBehindItsMarkerOrReportsIt) {
+  addElementParser(u"O", u"output");
+  const ustring text = u"vwxyz";
+  // The length of "# <@output#o [21,21]>"; all numbers below have two digits.
+  const std::size_t markerEnd = 21;
+  const std::size_t lineEnd = markerEnd + text.size();
+  for (std::size_t begin = markerEnd; begin <= lineEnd; ++begin) {
+    for (std::size_t end = markerEnd; end <= lineEnd + 2; ++end) {
+      const ustring line = u"# <@output#o " + rangeText(begin, end) + u">" + text;
+      ASSERT_EQ(line.size(), lineEnd);
+      // A range may not begin directly at the marker's end.
+      const bool usable = markerEnd < begin && begin < end && end <= lineEnd;
+      ustring owners(text.size(), u'D');
+      if (usable) owners.replace(begin - markerEnd, end - begin, end - begin, u'O');
+      LineShape expected{.children = piecesOf(text, owners)};
+      if (!usable) expected.failures.push_back(u"invalid_position_data(o)");
+      EXPECT_EQ(shapeOf(line), expected) << fl::i18n::ustring_to_utf8(line);
+    }
+  }
+}
+
 TEST_F(LineNodeParserService, DropsTheTextOfARangeThatNoParserAccepts) {
   // The dropped range splits the plain text, so "ab" and "fg " stay two children instead of being
   // joined.
@@ -341,6 +445,32 @@
   EXPECT_EQ(parser->parsed[1].range, Range(std::pair(4, 6)));
 }
 
+TEST_F(LineNodeParserService, TwoRangesThatAreNestedOrApartKeepTheirOwnUnits) {
+  // Each marker has its own parser, so that a piece shows which of the two owns it.
+  addElementParser(u"O", u"output");
+  addElementParser(u"C", u"control");
+  const ustring text = u"abcde";
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= text.size(); ++end) ranges.emplace_back(begin, end);
+  }
+  for (const auto& [begin, end] : ranges) {
+    for (const auto& [laterBegin, laterEnd] : ranges) {
+      const bool nested = begin < laterBegin && laterEnd < end;
+      const bool apart = laterEnd <= begin || end <= laterBegin;
+      if (!nested && !apart) continue;
+      const ustring line = text + u"# <@output#a " + rangeText(begin, end) + u"># <@control#b " +
+                           rangeText(laterBegin, laterEnd) + u">";
+      ustring owners(text.size(), u'D');
+      owners.replace(begin, end - begin, end - begin, u'O');
+      // The later range takes its units from the one around it.
+      owners.replace(laterBegin, laterEnd - laterBegin, laterEnd - laterBegin, u'C');
+      EXPECT_EQ(shapeOf(line), (LineShape{.children = piecesOf(text, owners)}))
+          << fl::i18n::ustring_to_utf8(line);
+    }
+  }
+}
+
 TEST_F(LineNodeParserService, EqualMarkersAreSeparateOwners) {
   const auto parser = addElementParser(u"O", u"output");
   EXPECT_EQ(textsOf(u"abcd# <@output#o [0,2]># <@output#o [2,4]>"), (Texts{u"O(ab)", u"O(cd)"}));
@@ -355,12 +485,11 @@
   for (const char16_t* range : {u"[5,5]", u"[6,3]", u"[0,99]", u"[0,0]", u"[3,8]", u"[3,12]",
                                 u"[0,18446744073709551615]", u"[18446744073709551615,2]"}) {
     const ustring line = u"abcdef # <@output#o " + ustring(range) + u"> z";
-    const Node node = nodeOf(line);
     // The marker text is still dropped, so the text around it joins into one child with two
     // spaces.
-    EXPECT_EQ(childTexts(node), Texts{u"D(abcdef  z)"});
-    ASSERT_EQ(node->getParserFailures().size(), 1u) << fl::i18n::ustring_to_utf8(line);
-    EXPECT_EQ(node->getParserFailures()[0].getFailureId(), u"invalid_position_data");
+    EXPECT_EQ(shapeOf(line), (LineShape{.children = {u"D(abcdef  z)"},
+                                        .failures = {u"invalid_position_data(o)"}}))
+        << fl::i18n::ustring_to_utf8(line);
   }
   EXPECT_THAT(parser->parsed, IsEmpty());
 }
@@ -368,28 +497,28 @@
 TEST_F(LineNodeParserService, ARangeMayEndWhereItsMarkerBeginsAndReachTheEndOfTheLine) {
   const auto parser = addElementParser(u"O", u"output");
   EXPECT_EQ(textsOf(u"ab# <@output#o [0,2]>"), Texts{u"O(ab)"});
-  // "# <@output#o [20,22]>" ends at 21: a range may not begin there, but may end with the line.
-  EXPECT_THAT(nodeOf(u"# <@output#o [21,23]>xy")->getParserFailures().size(), 1u);
-  EXPECT_EQ(textsOf(u"# <@output#o [22,23]>xy"), (Texts{u"D(x)", u"O(y)"}));
+  // "# <@output#o [21,23]>" ends at 21: a range may not begin there, but may end with the line.
+  const LineShape failed{.children = {u"D(xy)"}, .failures = {u"invalid_position_data(o)"}};
+  EXPECT_EQ(shapeOf(u"# <@output#o [21,23]>xy"), failed);
+  EXPECT_EQ(shapeOf(u"# <@output#o [22,23]>xy"), (LineShape{.children = {u"D(x)", u"O(y)"}}));
   // The line is 23 units long, so a range ending at 24 passes its end.
-  EXPECT_EQ(nodeOf(u"# <@output#o [22,24]>xy")->getParserFailures().size(), 1u);
+  EXPECT_EQ(shapeOf(u"# <@output#o [22,24]>xy"), failed);
 }
 
 TEST_F(LineNodeParserService, ARangeThatTouchesAnUnhandledMarkerIsAFailure) {
   // With no parser for control, that marker's text stays in place inside [0, 4), so the output
   // range cannot be used.
-  const Node node = nodeOf(u"# <@control#c> abc # <@output#o [0,4]>");
-  ASSERT_EQ(node->getParserFailures().size(), 1u);
-  EXPECT_EQ(node->getParserFailures()[0].getMarkerInfo().getMarkerId(), u"o");
+  EXPECT_EQ(shapeOf(u"# <@control#c> abc # <@output#o [0,4]>"),
+            (LineShape{.children = {u"D(# <@control#c> abc )"},
+                       .failures = {u"invalid_position_data(o)"}}));
 }
 
 TEST_F(LineNodeParserService, FailuresAreInTheOrderOfTheMarkers) {
   // The first and third markers are equal and give one failure between them, so there are two
-  // failures, in the order the markers first appear.
-  const Node node = nodeOf(u"# <@output#a [9,1]> # <@task#b [9,2]> # <@output#a [9,1]>");
-  ASSERT_EQ(node->getParserFailures().size(), 2u);
-  EXPECT_EQ(node->getParserFailures()[0].getMarkerInfo().getMarkerId(), u"a");
-  EXPECT_EQ(node->getParserFailures()[1].getMarkerInfo().getMarkerId(), u"b");
+  // failures, in the order the markers first appear. The two spaces between the markers remain.
+  EXPECT_EQ(shapeOf(u"# <@output#a [9,1]> # <@task#b [9,2]> # <@output#a [9,1]>"),
+            (LineShape{.children = {u"D(  )"},
+                       .failures = {u"invalid_position_data(a)", u"invalid_position_data(b)"}}));
 }
 
 // Anchors.
@@ -445,6 +574,16 @@
   EXPECT_EQ(node->getContributorData()[0]->getContributingFeature(), u"one");
   // A contributor that makes no line data still leaves an entry, with an empty list.
   EXPECT_TRUE(node->getContributorData()[0]->getLineDataList().empty());
+}
+
+TEST_F(LineNodeParserService, AMarkerWithAFailureStillSetsTheAnchorAndContributes) {
+  addContributor(u"one", u"text");
+  // Only the range of the marker is unusable; its id and its element count as usual.
+  EXPECT_EQ(shapeOf(u"ab# <@text:anchor#a [0,99]>"),
+            (LineShape{.children = {u"D(ab)"},
+                       .failures = {u"invalid_position_data(a)"},
+                       .anchor = u"a",
+                       .contributions = {u"one(a)"}}));
 }
 
 TEST_F(LineNodeParserService, AsksContributorsAboutHandledMarkersOnly) {
@@ -586,6 +725,37 @@
   EXPECT_EQ(parser.use_count(), 2);
 }
 
+TEST_F(LineNodeParserService, KeepsNothingOfALineForTheNextOne) {
+  addElementParser(u"O", u"output");
+  addContributor(u"one", u"output");
+  struct Case {
+    ustring line;
+    LineShape shape;
+  };
+  // The first line has something of every part; each later one lacks some of them.
+  const std::vector<Case> cases{
+      {u"abcd# <@output#o [1,3]> # <@text:anchor#a> # <@output#p [3,1]>",
+       {.children = {u"D(a)", u"O(bc)", u"D(d  )"},
+        .failures = {u"invalid_position_data(p)"},
+        .anchor = u"a",
+        .contributions = {u"one(o)", u"one(p)"}}},
+      {u"x", {.children = {u"D(x)"}}},
+      {u"abcd# <@output#o [0,4]>", {.children = {u"O(abcd)"}, .contributions = {u"one(o)"}}},
+      {u"", {.children = {u"D()"}}},
+      {u"# <@text:anchor#b> y", {.children = {u"D( y)"}, .anchor = u"b"}},
+  };
+  Service service(provider);
+  // In the second round the first line follows the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& each : cases) {
+      service.parseLine(document, Snippet{each.line, {}, {}}, {});
+      const Node node = document->getChildAt(document->getNumberOfChildren() - 1);
+      EXPECT_EQ(describe(node), each.shape) << fl::i18n::ustring_to_utf8(each.line);
+    }
+  }
+  EXPECT_EQ(document->getNumberOfChildren(), 2 * cases.size());
+}
+
 TEST_F(LineNodeParserService, KeepsItsProviderWhileItLives) {
   {
     const Service service(provider);
@@ -618,10 +788,12 @@
 
 TEST_F(LineNodeParserService, ParsesTheSameWithAndWithoutRecords) {
   const ustring line = u"ab # <@output#o [0,1]> # <@text:anchor#a [0,99]>";
-  const Texts quiet = textsOf(line);
+  addContributor(u"one", u"text");
+  const LineShape quiet = shapeOf(line);
   const LogRecords records;
-  // Collecting log records must not change the children that are built.
-  EXPECT_EQ(textsOf(line), quiet);
+  // Collecting log records must not change the children, the failure, the anchor or the
+  // contributor data.
+  EXPECT_EQ(shapeOf(line), quiet);
 }
 
 }  // namespace
